Many tile descriptors in the matching tests spell out values that have nothing to do with the case. Asking for a road means first writing four Grass corners and four zero heights, and asking for raised ground means repeating four Rock corners. The one group of numbers that matters is easily lost among the others, and a slip in the rest is easy to miss. Level Grass descriptors with crossers, and all-Rock descriptors with given heights, should state just the part that varies. The descriptors searched for, the expected results and the failure messages must stay as they are.

The tests build their descriptors with `Want`, which takes corner terrains, then corner heights, then edges. Edges come last, so a case that is only about a crosser has to pass the heights as well, even when they are all zero. The "crossers top and bottom" row therefore reads `Want({G, G, G, G}, {0, 0, 0, 0}, {Road, None, Road, None})`, where only the third group says anything about the case.

The raised cases have a milder form of the same problem. Every one of them is Rock on all four corners, and only the heights differ, yet each repeats `{R, R, R, R}`. Counting the lines concerned, six calls carry the level Grass prefix and six carry the Rock prefix. These are spread over the candidate table, the test that keeps the last search, and the configuration test. A mistyped zero in one of the prefixes would silently turn the case into a different one, and a case that expects an empty result could go on passing for the wrong reason.

I add two small functions beside `Want`. `WantCrossers` takes the edges and supplies level Grass, and `WantRaisedRock` takes the heights and supplies Rock. Both delegate to `Want`, so the interleaving of terrain and height stays in one place. That matters because `TTileDescriptor` is a plain array of twelve `int16_t`, in which a wrong order would still compile.

I considered reordering the parameters of `Want` so that edges come before heights. That only moves the awkwardness to the raised cases, and because both parameters have the same array type, a call that I forgot to adapt would compile and mean something else. A builder with one setter per group would be safe, but it is more machinery than two fixed shapes need. The corner cases that mix Grass and Rock keep calling `Want`, since there the terrains are the subject.

For a crosser example, `WantCrossers({Road, None, Road, None})` passes `{G, G, G, G}`, `{0, 0, 0, 0}` and those edges to `Want`. These are the same three arguments that the row passes today, so the descriptor is equal, and the expected candidates `{6, 0}` and `{6, 2}` stand. For a raised example, `WantRaisedRock({0, 0, 1, 1})` calls `Want({R, R, R, R}, {0, 0, 1, 1})`. The corners come out as R at 0, R at 0, R at 1 and R at 1, exactly as now, and the expected match remains `{7, 2}`. The edges are left to the default of `Want`, as the raised rows already do.

The configuration test uses the road on all four edges twice: first to show that it is not yet a configuration, then to add it and see the count rise by one. Those two calls are meant to be about the same shape, but at present the reader has to compare two long argument lists to be sure. I give that descriptor a local name, `fourWayRoad`, and use it in both calls. The candidate table writes the same edges in its own row, because it belongs to another test and a shared constant would gain little there.

The main thing to watch is that the two parameters of the new functions have the same type, `std::array<int16_t, 4>`, but different meanings. Heights run from the top-left corner through top-right and bottom-right to bottom-left, while edges run top, right, bottom, left. I state the order in the comment above each function, and the function names make a mix-up visible where they are called. Neither function has a default argument, so a caller always has to give the part that varies.

No new test is needed, because the existing checks already pin down the helpers. The crosser rows for top and bottom and for left and right would fail if the edges were misplaced, and the raised rows for the bottom and the left would fail if the heights were. All expected lists, assertions and message texts in these places keep their wording and order, so a failure still reports the same case name as today.

@@ -29,6 +29,18 @@
     // match the fields of TTileDescriptor, as the values are given by position.
     return {terrains[0], heights[0], terrains[1], heights[1], terrains[2], heights[2], terrains[3], heights[3],
             edges[0],    edges[1],   edges[2],    edges[3]};
+}
+
+// Level Grass on all four corners, so that only the crossers are left to give. The edges are in
+// the order of Want: top, right, bottom, left.
+TTileDescriptor WantCrossers(std::array<int16_t, 4> edges) {
+    return Want({G, G, G, G}, {0, 0, 0, 0}, edges);
+}
+
+// Rock on all four corners and no crosser, so that only the heights are left to give. They are in
+// the order of Want: top-left, top-right, bottom-right, bottom-left.
+TTileDescriptor WantRaisedRock(std::array<int16_t, 4> heights) {
+    return Want({R, R, R, R}, heights);
 }
 
 class TileMatchTest : public krtest::TileSetTest {
@@ -71,20 +83,20 @@
         {"two corners on the right", Want({G, R, R, G}), {{2, 3}}},
         {"the diagonal twice", Want({G, R, G, R}), {{3, 1}, {3, 3}}},
         {"three corners", Want({R, G, R, R}), {{4, 2}}},
-        {"crossers top and bottom", Want({G, G, G, G}, {0, 0, 0, 0}, {Road, None, Road, None}), {{6, 0}, {6, 2}}},
-        {"crossers left and right", Want({G, G, G, G}, {0, 0, 0, 0}, {None, Road, None, Road}), {{6, 1}, {6, 3}}},
-        {"a crosser on one edge only", Want({G, G, G, G}, {0, 0, 0, 0}, {Road, None, None, None}), {}},
-        {"raised along the bottom", Want({R, R, R, R}, {0, 0, 1, 1}), {{7, 2}}},
-        {"raised on the left", Want({R, R, R, R}, {1, 0, 0, 1}), {{7, 1}}},
-        {"grouped tiles never match", Want({G, G, G, G}, {0, 0, 0, 0}, {Road, Road, Road, Road}), {}},
-        {"no such shape", Want({R, R, R, R}, {1, 0, 1, 0}), {}},
+        {"crossers top and bottom", WantCrossers({Road, None, Road, None}), {{6, 0}, {6, 2}}},
+        {"crossers left and right", WantCrossers({None, Road, None, Road}), {{6, 1}, {6, 3}}},
+        {"a crosser on one edge only", WantCrossers({Road, None, None, None}), {}},
+        {"raised along the bottom", WantRaisedRock({0, 0, 1, 1}), {{7, 2}}},
+        {"raised on the left", WantRaisedRock({1, 0, 0, 1}), {{7, 1}}},
+        {"grouped tiles never match", WantCrossers({Road, Road, Road, Road}), {}},
+        {"no such shape", WantRaisedRock({1, 0, 1, 0}), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Search(c.wanted), c.expected) << c.what;
 }
 
 TEST_F(TileMatchTest, TheLastSearchIsKeptAlsoWhenItFoundNothing) {
     const TTileDescriptor grass = Want({G, G, G, G});
-    const TTileDescriptor nothing = Want({R, R, R, R}, {1, 0, 1, 0});
+    const TTileDescriptor nothing = WantRaisedRock({1, 0, 1, 0});
     ASSERT_EQ(Search(grass).size(), 4u);
     // A repeated search does not search again: a list changed behind it stays as it is.
     set->m_lCandidateTiles.pop_back();
@@ -173,16 +185,18 @@
         EXPECT_TRUE(set->HasTileConfiguration(turned));
     // Tile 7 is raised along the top, and a turn brings that to the right side. Raised opposite
     // corners, tested next, are no rotation of it.
-    EXPECT_TRUE(set->HasTileConfiguration(Want({R, R, R, R}, {0, 1, 1, 0})));
-    EXPECT_FALSE(set->HasTileConfiguration(Want({R, R, R, R}, {1, 0, 1, 0})));
-    EXPECT_FALSE(set->HasTileConfiguration(Want({G, G, G, G}, {0, 0, 0, 0}, {Road, Road, Road, Road})))
+    EXPECT_TRUE(set->HasTileConfiguration(WantRaisedRock({0, 1, 1, 0})));
+    EXPECT_FALSE(set->HasTileConfiguration(WantRaisedRock({1, 0, 1, 0})));
+    // Not a configuration at first; it is added at the end of the test.
+    const TTileDescriptor fourWayRoad = WantCrossers({Road, Road, Road, Road});
+    EXPECT_FALSE(set->HasTileConfiguration(fourWayRoad))
         << "grouped tiles add no configuration";
     const size_t before = set->m_lTileConfigurations.size();
     // The two-corner tile already shows this shape in another turn, so nothing is added; the
     // four-way road below is new and adds one.
     set->AddTileConfiguration(Want({G, G, R, R}));
     EXPECT_EQ(set->m_lTileConfigurations.size(), before) << "a rotation of a recorded shape";
-    set->AddTileConfiguration(Want({G, G, G, G}, {0, 0, 0, 0}, {Road, Road, Road, Road}));
+    set->AddTileConfiguration(fourWayRoad);
     EXPECT_EQ(set->m_lTileConfigurations.size(), before + 1);
 }
 
